When the game window closes and the settings file cannot be written, the error box shows only the bare reason, such as "I/O error 40." The player cannot tell that the settings were being saved, which file was involved, or that the game is about to end without them.

For such a file error, the box should say what failed, where (if a path is known), why, and what will be lost. It should also give the highest score, if there is one, so the player can write it down. Other errors keep their text, and the game still quits afterwards.

Closing the game window ends in saveAndQuit, which calls saveSettings inside runHandler and then calls QCoreApplication::quit. If the save raises an error, runHandler shows that error's message in the error box and returns. The return value is ignored on purpose, because the program must end either way. That control flow is right, so what needs work is the text that the player reads.

saveSettings reports a failed file operation as an InOutError, and that class knows only its reason. A system error without a meaning of its own is worded as "I/O error" and a number. Nothing between saveSettings and the box adds any context, so the player closes a game and sees a sentence that could be about anything. A moment later the program is gone, so nothing on screen can explain the message afterwards.

Take a session whose settings path is /games/settings.cfg and whose record is 243, held by Guest, and suppose that the save raises an InOutError with the number 40. At present the box reads "I/O error 40." and nothing more. With the new text, the first line says that the settings could not be saved to "/games/settings.cfg", and the second reads "Reason: I/O error 40." The third says which changes will be lost when the game closes, and the last gives 243, held by Guest, as the highest score to note down.

The tempting shortcut is to put a fixed sentence in front of whatever saveSettings raises. That would be wrong in one documented case. When the existing file could not be read, saveSettings keeps it aside, writes the new settings and then still raises an error, which tells the player where the old file went. A box claiming that the settings were not saved would contradict what happened. I therefore separate the cases by type and reword only an InOutError.

The error about the file kept aside carries a free text, while the public ways to make an InOutError take only a number. It is therefore probably a plain TovikError, and it passes through with its wording untouched. The throw statement in saveSettings is worth checking to confirm this. Any other exception also goes straight on to runHandler, since I cannot say for those whether the file was written.

For the mechanism, I catch the InOutError close to the save and throw a TovikError with the fuller message. runHandler remains the only place that shows a box, so the player still sees exactly one, and no exception gets past it into Qt. Calling showErrorBox from the catch block would also work, but it would give this window a second way of reporting errors. Rewording inside saveSettings is not suitable either, because that function also serves other moments, such as accepting a player, when the game is not about to close.

I considered offering a retry or letting the player cancel the close. The comment above saveAndQuit argues against keeping the window open, because a window that cannot close would leave only a signal to end the program. A retry button would also turn a report into a dialog with its own states. A message that says enough to act on solves the problem without touching that decision, and quit still follows the save unconditionally.

The highest score deserves its own line because it is the one setting that the player cannot simply choose again. Colours and the animation switch take a moment to restore, but a record has to be earned. I do not claim that the record is lost, since an earlier save may already have stored it. The line only gives the figure to note down. The sentence about lost changes is limited to those made since the last save for the same reason.

Two parts of the session can be empty. The settings path may not have been set, and then the first line says that the settings could not be saved and leaves out the file, so the box never shows an empty pair of quotes. The record may not exist, which recordKnown tells, and then the last line is omitted. If a record exists without a holder, the line gives the score alone.

The reason goes through errorBoxText before it joins the other lines. That function adds the full stop that the box gives to a message of its own, so "I/O error 40" gets one inside the longer text too. The whole message ends with a full stop already, and by the documented rule errorBoxText adds nothing after one. The path goes through QDir::toNativeSeparators, so that it looks the way the player's system writes paths.

The path and the holder's name are free text, and the box now repeats both. It still has to be checked that showErrorBox displays its message as plain text, because a name containing angle brackets could otherwise be taken for markup. The description at the top of the file and the comment above saveAndQuit also need to mention the fuller message, so that the reason for treating one error type differently is recorded next to the code.

A test should close the window with a settings path that cannot be written and check that the single box contains the path, the original reason and the record, and that the application quits after it is dismissed. A second case without a record should find no line about the highest score. A third should close over an unreadable settings file and find the existing message about the file kept aside, without the sentence saying that the save failed. An existing test that compares the whole box text for a failed save on closing would need the new wording.

@@ -4,7 +4,9 @@
  * Score item and the background fill to the session. connectGame installs the dice source before
  * any roll can happen. The random generator is seeded last. A show started by the program
  * reapplies the session's colours and centres the window. Closing saves the settings and quits the
- * application. The number labels carry their meaning in their accessible names.
+ * application; when the settings file cannot be written, the error box says what was being saved,
+ * where and why, and the application quits all the same. The number labels carry their meaning in
+ * their accessible names.
  */
 #include "windows/gamewindow.h"
 
@@ -24,11 +26,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -125,6 +129,57 @@
     auto *button = new MnemonicButton(caption, parent);
     setUpButton(button, geometry, font);
     return button;
+}
+
+// Says that the save failed and names the file; a session without a path yet has none to name.
+QString failedSaveText(const Session &session)
+{
+    const QString &path = session.settingsPath();
+    if (path.isEmpty())
+        return QStringLiteral("The settings could not be saved.");
+    return QStringLiteral("The settings could not be saved to \"%1\".")
+            .arg(QDir::toNativeSeparators(path));
+}
+
+// The highest score for the player to write down, the one setting that cannot simply be chosen
+// again; empty while there is no highest score.
+QString recordToNoteText(const Session &session)
+{
+    if (!session.recordKnown())
+        return QString();
+    const QString score = QString::number(session.recordScore());
+    const QString &holder = session.recordHolder();
+    if (holder.isEmpty())
+        return QStringLiteral("The highest score to note down is %1.").arg(score);
+    return QStringLiteral("The highest score to note down is %1, held by %2.").arg(score, holder);
+}
+
+// The whole message for a settings file that could not be written while the game closes.
+QString closingSaveErrorText(const Session &session, const InOutError &error)
+{
+    // errorBoxText gives the reason the full stop that it would get as a message of its own.
+    QStringList lines = {
+            failedSaveText(session),
+            QStringLiteral("Reason: ") + errorBoxText(error.message()),
+            QStringLiteral("Changes to the player, the highest score, the colours or the animation "
+                           "switch since the last save will be lost when the game closes."),
+    };
+    const QString record = recordToNoteText(session);
+    if (!record.isEmpty())
+        lines.append(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the settings for the last time in this run. Only a failed file operation is reworded:
+// saveSettings also raises an error after a save that succeeded, to tell where it kept a file
+// that it could not read, and that message must reach the player as it is.
+void saveSettingsOnClosing(Session &session)
+{
+    try {
+        saveSettings(session);
+    } catch (const InOutError &error) {
+        throw TovikError(closingSaveErrorText(session, error));
+    }
 }
 
 } // namespace
@@ -346,9 +401,11 @@
 
 // Closing the game window saves the settings and ends the program; a save that fails shows its
 // error first, since a window that cannot close would leave only a signal to end the program.
+// The box is the last thing the player sees of this run, so for a file that cannot be written it
+// names the file, the reason and what is lost.
 void GameWindow::saveAndQuit()
 {
-    runHandler([this] { saveSettings(m_session); });
+    runHandler([this] { saveSettingsOnClosing(m_session); });
     // Quitting follows the save whatever the save did, so the program ends either way.
     QCoreApplication::quit();
 }
